The main mixer's tap measures how much of the mix is audible, and it does so on the engine's audio thread for every 10 ms buffer. The per-sample counting costs more than it needs to, and even a silent buffer writes to the shared total. Make this measurement cheaper on that thread, because time spent there delays playback and capture. The reported sample totals must stay exactly the same.

The block installed on the main mixer goes through each buffer, compares the magnitude of each sample with kAudibleLevel and sums the results in a uint64_t called audible. It then adds that sum to the shared counter with a relaxed fetch_add. With kTapFrames at 480 this is 48,000 comparisons per second for as long as the stream runs. The engine runs player completions and both taps on one audio thread, so this loop shares its time with playback and capture.

The loop has no branches and should vectorize, but the accumulator is twice as wide as the samples. A 128-bit vector holds four floats but only two uint64_t values, so each group of four comparison results has to be widened and added in two halves. For 480 samples that is 120 vector comparisons followed by 240 vector additions. With a uint32_t count the lanes match, and 120 additions are enough without any widening. The narrower type is safe: FrameLength() returns a uint32_t and each sample contributes at most 1, so the count for one buffer cannot wrap. Only the running total needs 64 bits, and it keeps them.

I move the counting into a small function beside kAudibleLevel that takes the sample pointer and the length as plain values. The loop then visibly depends on nothing but its arguments, and the reason for the narrow type has a natural place to be written down. I prefer this to hand-written vector intrinsics, which would tie the file to one processor for a loop the compiler can handle. Examining only some of the samples would be cheaper still, but it would change the reported number, so I rule it out.

The second saving concerns silence. Today a buffer with no audible sample still performs fetch_add(0), an atomic read-modify-write that changes nothing. Skipping it when the count is zero leaves the total as it was and spares the audio thread that write. No ordering is lost that a reader could rely on, since the addition is relaxed.

The comparison itself stays strict and uses the same std::fabs, so the results do not move. A buffer of 480 samples at -0.5 adds 480 before and after. A buffer of 480 zeros adds 0 through an atomic operation today, and does not touch the counter afterwards. A sample exactly equal to kAudibleLevel is still not counted, nor is a NaN, and an empty buffer counts 0. A test should pin down the totals for a loud buffer, a silent one and a mixture, with negative samples and one exactly at the threshold. The speed gain depends on the compiler and its optimization level, so it still has to be measured in an optimized build.

@@ -43,6 +43,16 @@
 // An amplitude of 0.00001 is -100 dB relative to full scale; samples at or below it are not
 // counted as rendered sound.
 constexpr float kAudibleLevel = 0.00001f;
+
+// The number of samples whose magnitude is above kAudibleLevel. It runs on the engine's audio
+// thread for every buffer of the mix, so the loop is kept easy to vectorize: the count is as wide
+// as a sample, and comparison results are added lane by lane without being widened to 64 bits.
+// Each sample adds 0 or 1 and `frames` is a uint32_t itself, so the count cannot wrap.
+uint32_t CountAudible(const float* samples, uint32_t frames) {
+  uint32_t audible = 0;
+  for (uint32_t i = 0; i < frames; ++i) audible += std::fabs(samples[i]) > kAudibleLevel;
+  return audible;
+}
 
 bool AtLeastOs14() {
   return kp::ProcessInfo::IsOperatingSystemAtLeastVersion({14, 0, 0});
@@ -144,12 +154,10 @@
             if (render) render->Push(*buffer);
             const float* const* channels = buffer->FloatChannelData();
             if (channels == nullptr || channels[0] == nullptr) return;
-            // Each comparison adds 0 or 1, and the sum goes into a running total for the whole
-            // stream, which Run reports.
-            uint64_t audible = 0;
-            for (uint32_t i = 0; i < buffer->FrameLength(); ++i)
-              audible += std::fabs(channels[0][i]) > kAudibleLevel;
-            rendered->fetch_add(audible, std::memory_order_relaxed);
+            // The count goes into a running 64-bit total for the whole stream, which Run reports.
+            // A silent buffer would add 0, so it skips the atomic write.
+            const uint32_t audible = CountAudible(channels[0], buffer->FrameLength());
+            if (audible != 0) rendered->fetch_add(audible, std::memory_order_relaxed);
           }) != 0)
     throw Failure{"engine-start"};
   // Set only once the tap is installed, so TearDown after a partial set-up removes just what is
